Several of the file browser tests claim more than they check. One comment says a file is no folder, but the file it names is never created. The drive test's name promises the home folder, and its body never looks for it. Other claims are only half proved: reading the folder on show afresh, going up to a parent, a new drive joining the list, and the longest drive winning. Please make the checks back these claims, and cover lists catching up when files, folders or access rights change on disk. The program must stay as it is.

These tests are the working description of how the drive, folder and file lists behave, so a comment or a test name that promises more than the checks prove is a real weakness. A reader trusts the sentence, and a regression slips through underneath it. I want each such sentence backed by an expectation that can fail for the reason it states.

The clearest case is the comment "A file is no folder either". The test sets the file list's path to "plain" and expects `count()` to be 0, but nothing creates a file of that name beforehand. What is exercised is a missing path, which the removed folder just above already covers. The check is also weak for a second reason: the folder on show has just been deleted, so the list is empty before `setPath` is even called.

Writing "plain" first fixes the first half. For the second half, the list needs something in it beforehand, and that fits a case worth having anyway: the folder comes back, as when a memory stick is plugged in again. I recreate "gone" with "b.gif" and a subfolder "back", refresh both lists and expect the new contents and `readable()` to be true. The file list then holds one entry, so a count of 0 after moving to "plain" really says something. I keep that check to the count, because the claim to prove is that nothing is listed.

In the same place I call `ui::canReadFolder` on the folder while it is missing and again once it is back. The drive test relies on that function to confirm that every drive is readable, and that confirmation is worth little if no check shows the function can answer false.

The locked-folder block looks only at the file list, although the behaviour concerns both lists. I put a subfolder "inner" into "locked" and send the folder list there too. Under an empty permission set it should report that it is unreadable, and its last row should be "locked". Without "inner" that last row would prove nothing, since an empty folder gives the same one. After the owner rights return, a refresh should bring back "x.gif" and "inner". The rights are still restored inside the block, so cleaning up the temporary folder is not affected.

An empty list has two meanings, and the pattern table shows only lists with entries. I add a row for "*.tif", which fits none of the names, and expect `readable()` to be true for every row. An empty result from a pattern is then kept apart from a folder that cannot be read. A second row, "*.GIF;*.Txt", puts the capital letters in the pattern instead of in the file name, so that case-blind matching is checked from that side as well.

The file list also needs a test for ordinary changes on disk. With "a.gif" and "b.gif" on show, I remove the first and write "C.gif" and "notes.txt". After `refresh()` the list should be "b.gif", "C.gif", which shows that the arrival, the departure and the pattern are all respected. Then I choose "b.gif" and switch the pattern to "*.txt". The chosen file is no longer listed, so `fileName()` should be empty, and `fileClicked` should not fire, because the header reserves that signal for a file being selected.

For the folder list, the comment about a double click on a parent is proved only with row 0, the root. An implementation that jumped to "/" from any parent row would pass. The new test starts in "b/one/deep" and double clicks the row of "b", which lies between the root and the folder on show. The path should stop at "b", with "one" as the only subfolder listed, "b" marked and one `changed` signal.

The same test handles reading afresh. A plain `refresh()` should show a new subfolder "Alpha" without emitting `changed`, since the header ties that signal to a new path or to the user opening the folder again. Next I remove "one", add "two" and double click the row of "b" while "b" is on show. Under the present checks only the signal count is observed, so a list that emitted `changed` but kept its old rows would pass. Under the new check the rows after the chain must be "Alpha", "two".

Both folder list tests need the expected chain of rows, so building it belongs in one helper beside `texts`. For "/tmp/x/b", `chainTo` gives "/", "tmp", "x", "b". The existing test builds that list by hand from `parts` and compares the marked row with `parts.size()`, which is 3 here. With the helper, the comparison is with `chain.size() - 1`, also 3, so the check is exactly as strict as before. The comment that mentions `parts.size()` has to change with it.

The `driveOf` checks have a subtler gap. The list `some` is "/", "/home/ann", "/media/stick", so for "/home/ann/pictures" the longest holder is also the last one that matches. A function that simply kept the last match would return "/home/ann" and pass. Given "/media/stick", "/media", "/" in that order and the path "/media/stick/a", it would return "/" where "/media/stick" is right. I therefore ask the same questions of both orders, and add "/media/sticky", which must fall to "/media" because whole components count. The header also promises that a drive holds its own path, and that "/" is the answer when no drive holds the path, so I check both, the latter with a list that does not contain "/".

The home folder check needs some care, because it depends on the machine. `availableDrives` is documented to put the home folder straight after the root, so the second entry should equal `QDir::homePath()`. In a build environment the home folder may be "/" itself, or may not exist, so I make the expectation conditional on it being readable and different from the root. Demanding it unconditionally would tie the suite to a particular kind of account.

For `DriveList`, "joins the list" is checked only through `drive()`. I note `count()` before `setDrive`, then expect exactly one more entry after the folder has been chosen twice, with `changed` still at 1. That proves both that the folder joined and that the repeat neither emitted nor added a duplicate. The header says a choice by the user emits `changed` too, so I return to the folder and press Home, which moves a combo box to its first entry. The drive should be "/", and the signal count should go from 3 to 4. A key press goes through the same path as a real user, which setting the index from code may not.

I considered testing the popup's re-reading of mounted volumes, but that depends on mounts the suite does not control, and opening a popup makes a test depend on the windowing platform. I leave it out. Everything I add expects behaviour that the header states or that the existing checks imply, so the program itself does not need to change.

@@ -19,6 +19,12 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// The rows a folder list shows for the way down to a folder: "/", then each component of its path.
+QStringList chainTo(const QString& folder)
+{
+    return QStringList{QStringLiteral("/")} + folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 TEST(FileBrowser, JoinsAFolderAndANameWithOneSlashAlsoAtTheRoot)
@@ -53,6 +59,9 @@
         {"*.bmp;*.jpg;*.gif", {"Apple.BMP", "camera.JPG", "zebra.gif"}},
         {" *.png ; *.jpeg", {"lily.jpeg", "map.Png"}},
         {"*.*", {"Apple.BMP", "camera.JPG", "lily.jpeg", "map.Png", "notes.txt", "README", "zebra.gif"}},
+        {"*.GIF;*.Txt", {"notes.txt", "zebra.gif"}},
+        // No name fits: the list is empty, but the folder still counts as readable.
+        {"*.tif", {}},
     };
     ui::FileList files;  // starts in the current folder
     EXPECT_EQ(files.path(), QDir::currentPath());
@@ -60,6 +69,7 @@
     for (const Case& c : cases) {
         files.setPattern(QString::fromLatin1(c.pattern));
         EXPECT_EQ(texts(files), c.expected) << c.pattern;
+        EXPECT_TRUE(files.readable()) << c.pattern;
     }
 }
 
@@ -89,6 +99,34 @@
     EXPECT_EQ(texts(files), QStringList{QStringLiteral("c.gif")});
     EXPECT_EQ(files.fileName(), QString());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(FileBrowser, FileListCatchesUpWithTheFolderAndForgetsAFileThePatternLeavesOut)
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("a.gif"), "x");
+    folder.write(QStringLiteral("b.gif"), "x");
+    ui::FileList files;
+    files.setPath(folder.path());
+    files.setPattern(QStringLiteral("*.gif"));
+    ASSERT_EQ(texts(files), (QStringList{QStringLiteral("a.gif"), QStringLiteral("b.gif")}));
+
+    // One picture goes, another comes, and a text file comes that the pattern keeps out.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("a.gif"))));
+    folder.write(QStringLiteral("C.gif"), "x");
+    folder.write(QStringLiteral("notes.txt"), "x");
+    files.refresh();
+    EXPECT_EQ(texts(files), (QStringList{QStringLiteral("b.gif"), QStringLiteral("C.gif")}));
+
+    // The chosen file does not fit the new pattern, so it is no longer chosen, and no click is
+    // reported for that.
+    files.setCurrentRow(0);
+    ASSERT_EQ(files.fileName(), QStringLiteral("b.gif"));
+    QSignalSpy clicked(&files, &ui::FileList::fileClicked);
+    files.setPattern(QStringLiteral("*.txt"));
+    EXPECT_EQ(texts(files), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(files.fileName(), QString());
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(FileBrowser, AFolderThatCannotBeReadShowsEmptyListsAndSaysSo)
@@ -120,22 +158,42 @@
     EXPECT_FALSE(dirs.readable());
     EXPECT_EQ(dirs.item(dirs.count() - 1)->text(), QStringLiteral("gone"));  // only the chain is left
 
-    // A file is no folder either.
+    // The folder comes back with other contents: both lists show those and are readable again.
+    EXPECT_FALSE(ui::canReadFolder(gone));
+    QDir(folder.path()).mkpath(QStringLiteral("gone/back"));
+    folder.write(QStringLiteral("gone/b.gif"), "x");
+    EXPECT_TRUE(ui::canReadFolder(gone));
+    files.refresh();
+    dirs.refresh();
+    EXPECT_EQ(texts(files), QStringList{QStringLiteral("b.gif")});
+    EXPECT_TRUE(files.readable());
+    EXPECT_TRUE(dirs.readable());
+    EXPECT_EQ(dirs.item(dirs.count() - 1)->text(), QStringLiteral("back"));
+
+    // A file is no folder either: "b.gif" leaves the list and nothing takes its place.
+    folder.write(QStringLiteral("plain"), "x");
     files.setPath(folder.file(QStringLiteral("plain")));
     EXPECT_EQ(files.count(), 0);
 
     // The superuser ignores permissions, so the locked-folder case runs only for other users.
     if (geteuid() != 0) {  // permissions do not stop the superuser
-        QDir(folder.path()).mkdir(QStringLiteral("locked"));
+        QDir(folder.path()).mkpath(QStringLiteral("locked/inner"));
         folder.write(QStringLiteral("locked/x.gif"), "x");
         const QString locked = folder.file(QStringLiteral("locked"));
         // An empty permission set leaves the folder unreadable, so the list shows nothing.
         QFile::setPermissions(locked, QFileDevice::Permissions());
         files.setPath(locked);
+        dirs.setPath(locked);
         EXPECT_EQ(files.count(), 0);
         EXPECT_FALSE(files.readable());
-        // Owner rights are restored before the test ends.
+        EXPECT_FALSE(dirs.readable());
+        EXPECT_EQ(dirs.item(dirs.count() - 1)->text(), QStringLiteral("locked"));
+        // Owner rights are restored before the test ends, and a refresh then shows the contents.
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        files.refresh();
+        dirs.refresh();
+        EXPECT_EQ(texts(files), QStringList{QStringLiteral("x.gif")});
+        EXPECT_EQ(dirs.item(dirs.count() - 1)->text(), QStringLiteral("inner"));
     }
 }
 
@@ -158,12 +216,10 @@
 
     // Row 0 is "/", then one row per path component, then b's visible subfolders, sorted
     // regardless of case. For "/tmp/x/b" that gives "/", "tmp", "x", "b", "one", "Two", with b at
-    // row 3, equal to parts.size().
-    const QStringList parts = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList expected{QStringLiteral("/")};
-    expected << parts << QStringLiteral("one") << QStringLiteral("Two");
-    EXPECT_EQ(texts(dirs), expected);
-    EXPECT_EQ(dirs.currentRow(), parts.size());  // the folder itself is marked
+    // row 3, the last row of the chain.
+    const QStringList chain = chainTo(b);
+    EXPECT_EQ(texts(dirs), (chain + QStringList{QStringLiteral("one"), QStringLiteral("Two")}));
+    EXPECT_EQ(dirs.currentRow(), chain.size() - 1);  // the folder itself is marked
 
     // Enter opens the chosen subfolder; a double click on a parent goes up.
     dirs.setCurrentRow(dirs.count() - 1);
@@ -182,12 +238,53 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(FileBrowser, DirListClimbsToAnyParentAndReadsTheFolderOnShowAfresh)
+{
+    TestFolder folder;
+    QDir top(folder.path());
+    top.mkpath(QStringLiteral("b/one/deep"));
+    const QString b = QDir(folder.file(QStringLiteral("b"))).absolutePath();
+    const QStringList chain = chainTo(b);
+    const int rowOfB = int(chain.size()) - 1;
+
+    ui::DirList dirs;
+    dirs.setPath(b + QStringLiteral("/one/deep"));
+    ASSERT_EQ(texts(dirs), (chain + QStringList{QStringLiteral("one"), QStringLiteral("deep")}));
+    QSignalSpy changed(&dirs, &ui::DirList::changed);
+
+    // b lies between the root and the folder on show: a double click there stops at b.
+    emit dirs.itemDoubleClicked(dirs.item(rowOfB));
+    EXPECT_EQ(dirs.path(), b);
+    EXPECT_EQ(texts(dirs), chain + QStringList{QStringLiteral("one")});
+    EXPECT_EQ(dirs.currentRow(), rowOfB);
+    EXPECT_EQ(changed.count(), 1);
+
+    // A refresh shows a new subfolder, but the path is the same, so it emits nothing.
+    top.mkpath(QStringLiteral("b/Alpha"));
+    dirs.refresh();
+    EXPECT_EQ(texts(dirs), (chain + QStringList{QStringLiteral("Alpha"), QStringLiteral("one")}));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Opening b while it is on show reads it again as well, and does emit.
+    ASSERT_TRUE(QDir(b + QStringLiteral("/one")).removeRecursively());
+    top.mkpath(QStringLiteral("b/two"));
+    emit dirs.itemDoubleClicked(dirs.item(rowOfB));
+    EXPECT_EQ(dirs.path(), b);
+    EXPECT_EQ(texts(dirs), (chain + QStringList{QStringLiteral("Alpha"), QStringLiteral("two")}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(FileBrowser, DrivesAreTheRootTheHomeFolderAndReadableVolumes)
 {
     const QStringList drives = ui::availableDrives();
     ASSERT_FALSE(drives.isEmpty());
     // The root always comes first. Every drive must be readable, and none may lie under /proc.
     EXPECT_EQ(drives.front(), QStringLiteral("/"));
+    // The home folder comes next, where there is a readable one apart from the root.
+    const QString home = QDir::homePath();
+    if (home != QStringLiteral("/") && ui::canReadFolder(home)) {
+        EXPECT_EQ(drives.value(1), home);
+    }
     for (const QString& d : drives) {
         EXPECT_TRUE(ui::canReadFolder(d)) << d.toStdString();
         EXPECT_FALSE(d.startsWith(QStringLiteral("/proc"))) << d.toStdString();
@@ -198,6 +295,16 @@
     // is not under "/home/ann" and falls to "/".
     EXPECT_EQ(ui::driveOf(QStringLiteral("/home/ann/pictures"), some), QStringLiteral("/home/ann"));
     EXPECT_EQ(ui::driveOf(QStringLiteral("/home/anna"), some), QStringLiteral("/"));
+    // A drive holds its own path, and "/" is the answer when no drive holds the path.
+    EXPECT_EQ(ui::driveOf(QStringLiteral("/home/ann"), some), QStringLiteral("/home/ann"));
+    EXPECT_EQ(ui::driveOf(QStringLiteral("/srv"), QStringList{QStringLiteral("/home/ann")}), QStringLiteral("/"));
+    // The longest drive wins wherever it stands among the others.
+    const QStringList outerFirst{QStringLiteral("/"), QStringLiteral("/media"), QStringLiteral("/media/stick")};
+    const QStringList innerFirst{QStringLiteral("/media/stick"), QStringLiteral("/media"), QStringLiteral("/")};
+    for (const QStringList& order : {outerFirst, innerFirst}) {
+        EXPECT_EQ(ui::driveOf(QStringLiteral("/media/stick/a"), order), QStringLiteral("/media/stick"));
+        EXPECT_EQ(ui::driveOf(QStringLiteral("/media/sticky"), order), QStringLiteral("/media"));
+    }
 
     ui::DriveList list;
     // The list starts on the drive holding the current folder.
@@ -206,15 +313,24 @@
     TestFolder folder;
     // A folder not yet offered is added to the list and chosen, as an absolute path, with one
     // changed signal.
+    const int offered = list.count();
     list.setDrive(folder.path());  // a drive not offered yet joins the list
     EXPECT_EQ(list.drive(), QDir(folder.path()).absolutePath());
     EXPECT_EQ(changed.count(), 1);
     list.setDrive(folder.path());  // no change, no signal
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(list.count(), offered + 1);  // joined once, not twice
     // Only a real change emits: the repeated setDrive added nothing, so the count goes from 1 to 2
     // here.
     list.setDrive(QStringLiteral("/"));
     EXPECT_EQ(list.drive(), QStringLiteral("/"));
     EXPECT_EQ(changed.count(), 2);
+    // A choice by the user emits as well: Home goes to the first entry, the root.
+    list.setDrive(folder.path());
+    EXPECT_EQ(changed.count(), 3);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.drive(), QStringLiteral("/"));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 } // namespace
